Tidy up the test for the pupils' texts. It declares its own struct for the expected openings, although that struct has the same fields as the game's pupil type, so one layout is described twice and one field even has a different name. The joke checks repeat a long cast-and-index expression, which hides what they compare. One test also covers three separate matters: the texts' openings and form, repeated jokes, and indexes outside the table. We want the layout described once, the joke checks easy to read, and each matter reported under its own test name. Every present check must stay as strict as it is.

The local struct `Pupil` holds a picture, a flag, a story and five jokes. The game's header already declares `TimeModePupil` with `picture`, `flagKey`, `story` and a `std::array` of five `const char*` jokes, in that same order. The test therefore keeps a second description of a layout it could simply use. The copy has already drifted in one name: the comparison reads `pupil.flagKey` on one side and `expected.flag` on the other.

I make `kOpenings` an array of `TimeModePupil` and drop the local struct. The rows can stay as they are, because the type is an aggregate whose members come in the order the rows already use. The first row starts with "tm_rencuihua.png", then "jlcuihua", then the story opening, and these land in `picture`, `flagKey` and `story`. The braced list of five jokes initialises the `std::array` just as it initialised the plain array. With one type on both sides, the expected value is read as `expected.flagKey`, matching the pupil's own field.

There is one cost: a `TimeModePupil` in the game holds full texts, while an entry of `kOpenings` holds only the beginning of a story or joke. A reader could take the expected table for a copy of the real one. The comment above the table therefore has to say that picture and flag key are whole while story and jokes are openings. The struct's comments also carry two facts worth keeping, and they move there too: changing a flag key makes players' stored stories count as unseen, and joke j is compared with joke j.

The inner loop counts with an `int` and converts it at each use, so `pupil.jokes[std::size_t(j)]` is written five times within a few lines. With a `std::size_t` index running to `expected.jokes.size()`, the casts go away. That bound is still five, because the array type fixes it. Naming the current text `joke` once, as a `std::string`, lets the opening check and the line-count check each fit on one line. Since `std::size_t` now appears in the loop header, I include `<cstddef>` explicitly.

I considered a helper that checks the opening and the line count of any text, since stories and jokes both go through `startsWith` and `lines`. The rules differ, though: a story must have exactly two lines, while a joke may have at most four. Such a helper would need a parameter for the kind of comparison, and its failures would point at the helper instead of the check that failed. Leaving these checks in the loop is simpler.

The set `seen` serves neither the openings nor the form of a single text; it compares jokes across all pupils. I give it its own test with its own loop over `timeModePupil(i).jokes`. The set still has to live outside the pupil loop. If it were created per pupil, a joke told by pupils 2 and 7 would pass, because each set would meet that text only once. With one set for everyone, the insert for pupil 7 returns false and the check fails, as it does today.

The failure message for a repeated joke also improves a little. At present a duplicate prints only "told twice" along with the trace of the pupil index, so the reader must work out which of the five jokes is meant. The new message adds the joke itself after those words. This changes what a failing run prints but not what passes or fails.

The last two checks concern `timeModePupil` rather than any text, and the long name of the present test does not mention them. They get a test of their own, which loops over -1 and 11 and compares the address from each with the address of pupil 0. For index 11 the header promises pupil 0, so `&timeModePupil(11)` equals `&timeModePupil(0)` before and after, and the same holds for -1. Each failure now prints the offending index, whereas today only the check for 11 carries a message.

I keep the literal 11 there instead of writing `kTimeModePupilCount`. The two are equal now, but they do not check the same thing. If the count rose to twelve, index 11 would become a real pupil and the literal would make the test fail, while the constant would move along silently. Using the constant would therefore loosen the check.

The first test keeps its name, which now describes all it does with the texts, so anyone selecting it by name still finds it. Only the duplicate check and the out-of-range check are reported under new names. Picture, flag key, story opening, story line count, joke opening and joke line count are all still compared for each pupil, with the same limits. No further cases are needed, because the three tests together pin down the same facts as the single one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,18 +14,12 @@
 // each text. The two are matched by index, so a pupil or joke moved in one table has to move in
 // the other. Comparing openings leaves the rest of a text free to change, while line counts and a
 // set of jokes already met guard its form.
-struct Pupil {
-    const char* picture;
-    // The key under which the game stores that the story has been seen. Changing it would make
-    // players' stored stories count as unseen.
-    const char* flag;
-    const char* story;
-    // In the same order as the game's table, since joke j is compared with joke j.
-    const char* jokes[5];
-};
-
-// The opening words of each text.
-const Pupil kOpenings[] = {
+//
+// An entry is a TimeModePupil, like those of the game: its picture and flag key are whole, its story
+// and jokes hold only the opening words. The game stores under flagKey that the story has been seen;
+// changing a key would make players' stored stories count as unseen. Joke j is compared with joke j,
+// so the jokes stand in the order of the game's table.
+const TimeModePupil kOpenings[] = {
     {"tm_rencuihua.png",
      "jlcuihua",
      "翠花\n从小喜欢看包青天,敬仰包大人",
@@ -96,31 +91,43 @@
 }
 
 TEST(TimeModeTexts, EveryPupilsTextsBeginWithTheirOpeningWordsAndKeepTheirForm) {
-    // Kept outside the loop, so a joke repeated by a different pupil is found as well.
-    std::set<std::string> seen;
     // The index runs over the game's count, so the table above needs an entry for each of those
     // pupils.
     for (int i = 0; i < kTimeModePupilCount; ++i) {
         SCOPED_TRACE(i);
         const TimeModePupil& pupil = timeModePupil(i);
-        const Pupil& expected = kOpenings[i];
+        const TimeModePupil& expected = kOpenings[i];
         EXPECT_STREQ(pupil.picture, expected.picture);
-        EXPECT_STREQ(pupil.flagKey, expected.flag);
+        EXPECT_STREQ(pupil.flagKey, expected.flagKey);
         EXPECT_TRUE(startsWith(pupil.story, expected.story)) << pupil.story;
         // The name on a line of its own, then the story in one paragraph.
         EXPECT_EQ(lines(pupil.story), 2) << pupil.story;
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_TRUE(startsWith(pupil.jokes[std::size_t(j)], expected.jokes[j]))
-                << pupil.jokes[std::size_t(j)];
+        for (std::size_t j = 0; j < expected.jokes.size(); ++j) {
+            const std::string joke = pupil.jokes[j];
+            EXPECT_TRUE(startsWith(joke, expected.jokes[j])) << joke;
             // Four lines means at most three line breaks.
-            EXPECT_LE(lines(pupil.jokes[std::size_t(j)]), 4) << pupil.jokes[std::size_t(j)];
-            EXPECT_TRUE(seen.insert(pupil.jokes[std::size_t(j)]).second) << "told twice";
+            EXPECT_LE(lines(joke), 4) << joke;
         }
     }
+}
+
+TEST(TimeModeTexts, NoJokeIsToldTwice) {
+    // Kept outside the loop, so a joke repeated by a different pupil is found as well.
+    std::set<std::string> seen;
+    for (int i = 0; i < kTimeModePupilCount; ++i) {
+        SCOPED_TRACE(i);
+        for (const char* joke : timeModePupil(i).jokes) {
+            EXPECT_TRUE(seen.insert(joke).second) << "told twice: " << joke;
+        }
+    }
+}
+
+TEST(TimeModeTexts, AnIndexOutsideTheTableGivesTheFirstPupil) {
     // With eleven pupils the last index is 10, so 11 is the first one outside. Addresses are
     // compared, which shows that it is the very same entry and not a copy.
-    EXPECT_EQ(&timeModePupil(11), &timeModePupil(0)) << "an index outside the table gives the first pupil";
-    EXPECT_EQ(&timeModePupil(-1), &timeModePupil(0));
+    for (const int outside : {-1, 11}) {
+        EXPECT_EQ(&timeModePupil(outside), &timeModePupil(0)) << "index " << outside;
+    }
 }
 
 }  // namespace
